The fuzz entry for leather catalogs is one long function that takes the same bytes through start-up, an exchange import and the update check. Comments alone separate these routes, locals of one sit among the lines of another, and it is hard to tell what state a route inherits. The known shops are also built in a loop that works out each shop's name from its version number. Make each route readable on its own, with its inputs evident, and state the known shops plainly. The entry must still make the same reader calls in the same order with the same data.

fuzzLeatherCatalog currently does three jobs in one body. It lays the bytes down as catalog files and loads them as at start-up, it writes them as an exchange file and imports that, and it decodes them as a response body whose lines drive the update check. The only boundaries are comments such as "Start-up." and "A body as the server sends it, and the versions text.", so every local declared at the top level of one section stays in scope for the sections after it.

That scope hides the real dependencies. The start-up section declares catalog, and the update section still needs it, because the decisions on catalog lines are taken against what start-up loaded. The exchange section does not need it. It fills its own installed catalog, but a reader has to search the whole function to be sure of that. When a fuzzer finding lands in this entry, knowing which state a route inherited is the first question, and the present shape makes it slow to answer.

The declaration of bytes shows the same problem on a smaller scale. It stands directly under the comment about the exchange file, yet the exchange file is written from data and size. The QByteArray is wanted by the decodeResponseBody calls further down, so the line belongs to a different route from the one its comment describes.

addKnownShops has a separate awkwardness. It loops over the versions 0 and 3 and picks the name with a conditional on version == 0. The two shops are really two fixed pairs of name and version, but the code states only the versions and derives the names. Anyone who adds a version to that list gets a second shop called "Tannery" without being told.

I will give each route its own function in the anonymous namespace: loadAtStartUp, importAsExchangeFile and followVersionsText. The entry then makes the fresh folder, names the catalogs path, declares the catalog and calls the three in the present order. The parameter lists carry the information that is missing now. loadAtStartUp takes the catalog by non-const reference because it fills it, importAsExchangeFile takes no catalog at all, and followVersionsText takes a const reference because it only consults it. That last one fits, since decideCatalogUpdate accepts a const TKV_CatalogDict.

For the known shops I will move the construction into makeShop, which takes a name and a version and returns the owned shop. addKnownShops becomes two calls to catalog.addShop, one per shop. With the present loop, version 0 gives "My leathers" and version 3 gives "Tannery". With the new calls the pairs are written out as "My leathers" with 0 and "Tannery" with 3, so the same two shops arrive in the same order. If someone put 1 into the present list, the conditional would name that shop "Tannery" as well, whereas makeShop requires a name to be chosen.

Inside makeShop I keep the sequence of the loop body: shop, then brand, then leather, then the two push_back calls and FIsModified. A new leather gets its own GUID on construction, and the brand and shop probably do too, so keeping one construction of each per shop leaves the fixture equivalent. The order of the two shops matters as well, because the import route takes the GUID of the front shop as the one the user made, and that must stay the shop with version 0.

I considered a small struct holding folder, catalogPath, data and size, with the routes as its members. It would shorten the parameter lists, but it would again give every route access to everything, which is the very thing I want to end. I also considered leaving the body whole and wrapping each section in braces. That would limit the scope of the locals, but catalog would still have to sit outside the blocks, and nothing would state which of them uses it.

Lifetimes need a check, since splitting a function changes when locals are destroyed. The start-up catalog has to outlive the update route, so the entry owns it and passes it by reference. The QByteArray is now built in the entry just before followVersionsText. It copies the same data and size as before, so the text decoded from it is the same. The locals of the exchange route now go away when importAsExchangeFile returns, and nothing later refers to them.

Take an empty input, with size 0, as a concrete case. Today the entry writes its files with no content, calls loadCatalogShops on them, writes an empty exchange file and tries to read it, then decodes an empty bytes. Afterwards it makes exactly those calls with those arguments, only from three functions. The same holds for a long input, because I add no condition and no early return on any route.

The outer contract is untouched. The libFuzzer targets and the corpus tests both go through fuzzLeatherCatalog with a pointer and a size, and that signature stays as it is. The helpers have internal linkage, so no header has to change. I also leave the folder name "catalog" and the "catalogs" path alone, so each route finds its files where it does now.

A new test is not needed, because the entry's contract is that it returns normally for any input, and the existing corpus runs exercise that through the same function. What a review should pin down is the order of the three calls in the entry, the start-up catalog being the one handed to followVersionsText, and the user's own shop being added first. Those are the points where a careless split could weaken what the fuzzer reaches without making anything fail.

@@ -14,22 +14,26 @@
 
 constexpr const char* kServer = "https://catalog.example/versions.txt";
 
+// A shop of one brand with one leather, still to be saved.
+std::unique_ptr<TKV_CatalogShop> makeShop(const QString& name, int version) {
+    auto shop = std::make_unique<TKV_CatalogShop>();
+    shop->FName = name;
+    shop->FVersion = version;
+    auto brand = std::make_unique<TKV_CatalogGroup>();
+    brand->FName = QStringLiteral("Vegetable tanned");
+    auto leather = std::make_unique<TKV_Catalog>();
+    leather->FName = QStringLiteral("Natural 2.0 mm");
+    leather->FUnitPrice = 12.5f;
+    brand->FItems.push_back(std::move(leather));
+    shop->FItems.push_back(std::move(brand));
+    shop->FIsModified = true;
+    return shop;
+}
+
 // A catalog as a user has it: a shop of their own and a published one.
 void addKnownShops(TKV_CatalogDict& catalog) {
-    for (int version : {0, 3}) {
-        auto shop = std::make_unique<TKV_CatalogShop>();
-        shop->FName = version == 0 ? QStringLiteral("My leathers") : QStringLiteral("Tannery");
-        shop->FVersion = version;
-        auto brand = std::make_unique<TKV_CatalogGroup>();
-        brand->FName = QStringLiteral("Vegetable tanned");
-        auto leather = std::make_unique<TKV_Catalog>();
-        leather->FName = QStringLiteral("Natural 2.0 mm");
-        leather->FUnitPrice = 12.5f;
-        brand->FItems.push_back(std::move(leather));
-        shop->FItems.push_back(std::move(brand));
-        shop->FIsModified = true;
-        catalog.addShop(std::move(shop));
-    }
+    catalog.addShop(makeShop(QStringLiteral("My leathers"), 0));
+    catalog.addShop(makeShop(QStringLiteral("Tannery"), 3));
 }
 
 // The update check's pass run in place: the main thread is this one and the
@@ -61,19 +65,16 @@
     for (const auto& f : queued) f();
 }
 
-} // namespace
-
-void fuzzLeatherCatalog(const std::uint8_t* data, std::size_t size) {
-    const QString folder = freshFuzzFolder("catalog");
-    const QString catalogPath = QDir(folder).filePath(QStringLiteral("catalogs"));
+// The bytes as a shop file and as the shop index, loaded into the catalog as
+// at start-up; what was read is written again.
+void loadAtStartUp(TKV_CatalogDict& catalog, const QString& folder, const QString& catalogPath,
+                   const std::uint8_t* data, std::size_t size) {
     const QString shopFolder = catalogShopFolder(catalogPath);
     QDir().mkpath(shopFolder);
     writeFuzzFile(QDir(shopFolder).filePath(QStringLiteral("catalog_shop_{00000000-0000-4000-8000-000000000001}.json")),
                   data, size);
     writeFuzzFile(QDir(shopFolder).filePath(QString::fromLatin1(kCatalogShopIndexName)), data, size);
 
-    // Start-up.
-    TKV_CatalogDict catalog;
     loadCatalogShops(catalog, catalogPath, folder);
     for (const auto& shop : catalog.FShops) {
         catalogShopFileText(*shop, QStringLiteral("3.7.9"));
@@ -82,10 +83,12 @@
         for (const auto& brand : shop->FItems)
             for (const auto& leather : brand->FItems) leather->getCatalogImage();
     }
+}
 
-    // The exchange file, then the same text as a download for its own shop
-    // and for a shop the user made.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The bytes as an exchange file, then the same text as a download for its own
+// shop and for a shop the user made.
+void importAsExchangeFile(const QString& folder, const QString& catalogPath,
+                          const std::uint8_t* data, std::size_t size) {
     const QString exchangePath = QDir(folder).filePath(QStringLiteral("shop.ctlg"));
     writeFuzzFile(exchangePath, data, size);
     QString text;
@@ -102,8 +105,11 @@
         importShopCatalog(installed, text, catalogPath, &own);
         saveCatalogShops(installed, catalogPath);
     }
+}
 
-    // A body as the server sends it, and the versions text.
+// The bytes as a body the server sends, and its text as the versions text:
+// decided against the given catalog, then followed for the known shops.
+void followVersionsText(const TKV_CatalogDict& catalog, const QString& catalogPath, const QByteArray& bytes) {
     decodeResponseBody(bytes, QByteArray("text/plain; charset=ISO-8859-1"));
     const QString body = decodeResponseBody(bytes, QByteArray("application/json"));
     for (const TCatalogLine& line : catalogLinesOf(body)) {
@@ -115,3 +121,15 @@
     runUpdatePass(updated, catalogPath, body, true);
     runUpdatePass(updated, catalogPath, body, false);
 }
+
+} // namespace
+
+void fuzzLeatherCatalog(const std::uint8_t* data, std::size_t size) {
+    const QString folder = freshFuzzFolder("catalog");
+    const QString catalogPath = QDir(folder).filePath(QStringLiteral("catalogs"));
+    TKV_CatalogDict catalog;
+    loadAtStartUp(catalog, folder, catalogPath, data, size);
+    importAsExchangeFile(folder, catalogPath, data, size);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    followVersionsText(catalog, catalogPath, bytes);
+}
